The tests of the print preview use a single kind of page, one much taller than it is wide, and check its fit at the default screen height only. A landscape page, which is limited by the width of the preview area, is never shown, and no check looks at whether the whole picture arrives. Please cover the preview at each of the four phone screen heights, with both a tall and a wide page. Each case should confirm the fitted size, the kept aspect and that both halves of the page are present, so that a cropped or stretched preview is caught.

The fixture's `open()` takes no argument and always passes `tallPage()` to `setPrintImage`. Whatever a test wants to know about the preview, it therefore learns it from a page 320 wide and 1600 high. That is a 1:5 aspect, so on any phone the height of the preview area is the side that limits the fitted size. The other half of an aspect fit, where the width is the limit, is not exercised through this helper.

This matters because a fit that always scaled to the height would look correct with the tall page. Take the default screen of 320 x 568 points, where the preview area is the screen less 40 points of width and 160 of height, that is 280 x 408. The tall page fits there at about 82 x 408. A page of 1600 x 320 scaled to the same height would be 2040 points wide, far beyond the 280 available. With `open()` as it is, no test can present that page. With a page argument the expected picture is 280 x 56, and a wrong fit fails at once.

The second gap is the content. `tallPage()` paints its two halves in different colours, and its comment says that this lets a screenshot show whether both halves reached the preview. A screenshot needs a person to look at it, though. A picture cropped to its upper half and then stretched to the right size would satisfy a check of dimensions alone. I want the test to read one point in each half of the fitted picture, so that the colours do the job they were chosen for.

The third gap is the screen height. `PrintView` is a plain `TEST_F` fixture, so its tests probably run at the default height of 568. `DeviceScreen` knows four heights, 480, 568, 667 and 736, and the last two also bring widths of 375 and 414. A preview area that held on to the 320-point width would go unnoticed at the default size. `AtScreenHeight` already sets the height before the base fixture launches and restores the tall one afterwards, so a suite built on `AtScreenHeight<PrintView>` gets all four sizes with little code.

I give `open()` a page parameter that defaults to `tallPage()`. Callers that write `open()` keep the page they have today, and the new cases can hand in another. A separate opening helper for the wide page would repeat the root, the push and the order between them, and that order is important: the image has to be set before the push so that the first layout has it. The comment there speaks of the tall page, so it has to speak of the page in general.

`widePage()` mirrors `tallPage()` with the sides exchanged: 1600 x 320, the left half in one colour and the right half in the other. Since both pages and the checks now need the same two colours, I name them once as `kFirstHalf` and `kSecondHalf`. The tall page keeps its exact RGB values, so its picture does not change.

Scaling may round a channel slightly even within an area of one colour, depending on the transformation used. `expectColour` therefore compares red, green and blue separately with a tolerance of 2. The two colours differ by 43 in red, 40 in green and 188 in blue, so the tolerance cannot confuse them. The sample points lie at one quarter and three quarters of the long side and in the middle of the short side, well away from the blended border between the halves and from the edges of the picture.

The sizes follow from the area at each height. At 480 points the area is 280 x 320, so the tall page should be 64 x 320 and the wide one 280 x 56. At 736 points the area is 374 x 576, which gives about 115 x 576 and 374 x 75. The limiting side must match exactly, while the other side may differ by one point, because 115.2 and 74.8 have to become whole numbers somewhere.

`previewOf` opens the screen, finds the `imageV` label, checks its size against the area and returns the pixmap as an image. If the label is missing, it records a failure and returns a null image. Each test asserts that the image is not null before it samples pixels, so a missing preview ends in a clear failure and not in reads outside an empty image. The tall and the wide page are separate tests, so a failure names the direction that broke.

The wide case relies on the screen doing a true aspect fit. `PrintViewController` documents its image as fitted into the screen and never zoomed, so this expectation belongs to its stated behaviour and needs no change to the program. I leave out a page smaller than the area, because that description does not settle whether such a page is enlarged, and a test should not decide it by accident.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The colours of a page's two halves: green, then blue.
+const QColor kFirstHalf(117, 184, 38);
+const QColor kSecondHalf(74, 144, 226);
+
 // A tall page: green above, blue below.
 QImage tallPage()
 {
@@ -38,9 +42,29 @@
     QPainter painter(&image);
     // Rows 0–799 and rows 800–1599 get different colours, so a screenshot shows whether both
     // halves reached the preview.
-    painter.fillRect(0, 0, 320, 800, QColor(117, 184, 38));
-    painter.fillRect(0, 800, 320, 800, QColor(74, 144, 226));
+    painter.fillRect(0, 0, 320, 800, kFirstHalf);
+    painter.fillRect(0, 800, 320, 800, kSecondHalf);
     return image;
+}
+
+// A wide page: green on the left, blue on the right. Its 5:1 aspect makes the width the side that
+// limits the size.
+QImage widePage()
+{
+    QImage image(1600, 320, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 800, 320, kFirstHalf);
+    painter.fillRect(800, 0, 800, 320, kSecondHalf);
+    return image;
+}
+
+// The colour at a point of a scaled picture; scaling may round a channel by a step or two.
+void expectColour(const QImage& picture, const QPoint& at, const QColor& expected)
+{
+    const QColor found = picture.pixelColor(at);
+    EXPECT_NEAR(found.red(), expected.red(), 2) << found.name().toStdString();
+    EXPECT_NEAR(found.green(), expected.green(), 2) << found.name().toStdString();
+    EXPECT_NEAR(found.blue(), expected.blue(), 2) << found.name().toStdString();
 }
 
 // The permission bits of a file or folder.
@@ -58,15 +82,15 @@
 // the returned screen by its object name.
 class PrintView : public UiTestCase {
 protected:
-    PrintViewController* open()
+    PrintViewController* open(const QImage& page = tallPage())
     {
         // A plain root is shown first, so the print screen is pushed without animation and becomes
         // the top of a navigation stack.
         auto* root = new ViewController;
         showRoot(root);
         auto* screen = new PrintViewController;
-        // The image is set before the push, so the first layout already has the tall page to fit.
-        screen->setPrintImage(tallPage());
+        // The image is set before the push, so the first layout already has the page to fit.
+        screen->setPrintImage(page);
         navigation()->pushViewController(screen, false);
         return screen;
     }
@@ -95,6 +119,48 @@
     EXPECT_EQ(screen->viewForZoomingInScrollView(nullptr), imageV);
     saveScreenshot(QStringLiteral("print_preview"));
 }
+
+// The preview at each phone height, with a page limited by the area's height
+// and one limited by its width.
+class PrintPreview : public AtScreenHeight<PrintView> {
+protected:
+    static QSize area() { return QSize(DeviceScreen::width() - 40, DeviceScreen::height() - 160); }
+    // The picture shown for this page; null when the screen has no preview.
+    QImage previewOf(const QImage& page)
+    {
+        auto* imageV = child<QLabel>(open(page), QStringLiteral("imageV"));
+        if (!imageV) {
+            ADD_FAILURE() << "no preview";
+            return QImage();
+        }
+        EXPECT_EQ(imageV->size(), area());
+        return imageV->pixmap().toImage();
+    }
+};
+
+TEST_P(PrintPreview, aTallPageFillsTheHeightAndShowsBothHalves)
+{
+    const QImage shown = previewOf(tallPage());
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.height(), area().height());
+    EXPECT_NEAR(shown.width(), area().height() / 5.0, 1);
+    expectColour(shown, QPoint(shown.width() / 2, shown.height() / 4), kFirstHalf);
+    expectColour(shown, QPoint(shown.width() / 2, shown.height() * 3 / 4), kSecondHalf);
+}
+
+TEST_P(PrintPreview, aWidePageFillsTheWidthAndShowsBothHalves)
+{
+    const QImage shown = previewOf(widePage());
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.width(), area().width());
+    EXPECT_NEAR(shown.height(), area().width() / 5.0, 1);
+    expectColour(shown, QPoint(shown.width() / 4, shown.height() / 2), kFirstHalf);
+    expectColour(shown, QPoint(shown.width() * 3 / 4, shown.height() / 2), kSecondHalf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, PrintPreview,
+                         ::testing::Values(int(DeviceScreen::kShortHeight), int(DeviceScreen::kTallHeight),
+                                           int(DeviceScreen::kMediumHeight), int(DeviceScreen::kLargeHeight)));
 
 TEST_F(PrintView, aScriptedPrintWritesAPdfWhileTheStatusBarTurnsDark)
 {
